When a number set is listed column by column, writing the wheel listing does a full stable sort with column lookups for every line that rewrites that set, although a number's column does not change during the run. Full wheels can have millions of lines, so this cost adds up. Make these sets cheaper to write per line, and keep the listing byte for byte the same.

For a set with `byColumn` true, `writeSet` collects the shown values of the current line into `order_`, sorts them with `std::stable_sort`, and writes their labels. The comparator looks up `labels.column` twice per comparison. `std::stable_sort` may also take a temporary buffer on each call, and libstdc++ requests one even for short ranges. That means a heap allocation and release for nearly every rewritten line, on top of the indirect comparisons. A wheel may hold up to 2,147,483,647 lines, so this is the wrong place for work that can be done once.

The columns are computed once in the `SetLabels` constructor and do not change afterwards. The relative order of any two values is therefore also fixed: lower column first, and lower value first within a column, because the positions of a line are ascending and the sort is stable. I can compute that order once for all shown values of the set and give each one its rank, `place`, with `valueAt` leading back from rank to value. A line then only has to sort a few distinct integers. `std::sort` is enough for that, since there are no ties whose order could matter, and it needs no buffer.

Take a set with `n` = 12 where 1 and 11 are in column 1, 2 and 12 in column 2, and 3 in column 3. For the line 3, 11, 12 the present code compares columns 3, 1 and 2 and writes the labels of 11, 12 and 3. With ranks, the column order starts 1, 11, 2, 12, 3, so the three values become 4, 1 and 3. Sorted, these are 1, 3 and 4, which lead back to 11, 12 and 3. For the line 1, 2, 11 both ways give 1, 11, 2, which shows that the tie within column 1 is still settled by value.

I considered walking all places of the set and writing the marked ones, which avoids sorting, but that costs `n` steps per line even when few numbers are drawn. I also do not want to bucket by column number, because `g.Columns.Count` comes from the card description and may not be a sensible size. Sorting the shown values once in the constructor depends only on `n`. Values whose column is outside 1..`g.Columns.Count` stay out of `valueAt`, just as `writeSet` already skips them through `shown`. If no value is shown, `valueAt` is simply empty and the set writes no text. Sets without `byColumn` keep `valueAt` empty and take the other branch.

`valueAt` counts from 0, so the constructor comment about index 0 has to say that it is the exception. The output must not change, so a test should compare a complete listing of a column-ordered set, with two numbers in one column and one number off the card, and check that its length equals `FileBytes`. The benchmark that runs `GenerateWheelToFile` only measures this gain if its game has such a set, which still has to be checked.

@@ -79,19 +79,21 @@
     // numbers off the card's columns are left out.
     bool byColumn = false;
     std::vector<std::string> label; // index 1..n
-    std::vector<int32_t> column;    // index 1..n, used when byColumn
+    std::vector<int32_t> place;     // index 1..n, used when byColumn: a shown value's rank in valueAt
+    std::vector<int32_t> valueAt;   // index 0.., the shown values by column, then by value
     std::vector<bool> shown;        // index 1..n
 
     // A set is laid out by column only when its columns have no labels, its rows do, and those row
-    // labels are not direct. Index 0 of each vector is unused, so values 1..n index them directly.
-    // Without byColumn every value stays shown.
+    // labels are not direct. Index 0 of each vector but valueAt is unused, so values 1..n index
+    // them directly. Without byColumn every value stays shown and valueAt stays empty.
     SetLabels(const Lotto_Numbers_Framework& set, int32_t n)
     {
         const Selection_Grid_Framework& g = set.Grid;
         byColumn = !g.Columns.Has_Labels && g.Rows.Has_Labels && !g.Rows.Direct_Row_Labels;
         label.resize(static_cast<std::size_t>(n) + 1);
-        column.resize(static_cast<std::size_t>(n) + 1);
+        place.resize(static_cast<std::size_t>(n) + 1);
         shown.assign(static_cast<std::size_t>(n) + 1, true);
+        std::vector<int32_t> column(static_cast<std::size_t>(n) + 1);
         for (int32_t v = 1; v <= n; ++v) {
             label[static_cast<std::size_t>(v)] = qov_numbers::NumberLabelOf(set, v);
             if (byColumn) {
@@ -100,8 +102,17 @@
                 const int32_t c = qov_numbers::GridPositionOf(set.Lowest_Value, g.Columns.Count, v, false);
                 column[static_cast<std::size_t>(v)] = c;
                 shown[static_cast<std::size_t>(v)] = c >= 1 && c <= g.Columns.Count;
+                if (shown[static_cast<std::size_t>(v)])
+                    valueAt.push_back(v);
             }
         }
+        // The order of the values is the same in every line, so it is worked out once here. The
+        // stable sort keeps ascending values within a column.
+        std::stable_sort(valueAt.begin(), valueAt.end(), [&](int32_t a, int32_t b) {
+            return column[static_cast<std::size_t>(a)] < column[static_cast<std::size_t>(b)];
+        });
+        for (std::size_t t = 0; t < valueAt.size(); ++t)
+            place[static_cast<std::size_t>(valueAt[t])] = static_cast<int32_t>(t);
     }
 
     // The empty slot at index 0 is included, which cannot raise the maximum. LineText uses the
@@ -218,20 +229,19 @@
             cut[p.size()] = size_;
             return;
         }
-        // Column-ordered sets keep only shown values. They are sorted by card column, and the
-        // stable sort keeps ascending position order within a column. Only cut[0] and the end
-        // offset are meaningful for these sets.
+        // Column-ordered sets keep only shown values. Sorting their places, which are distinct,
+        // gives the order by card column and then by value without a column lookup or a temporary
+        // buffer per line. Only cut[0] and the end offset are meaningful for these sets.
         order_.clear();
         for (int32_t v : p)
             if (labels.shown[static_cast<std::size_t>(v)])
-                order_.push_back(v);
-        std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-            return labels.column[static_cast<std::size_t>(a)] < labels.column[static_cast<std::size_t>(b)];
-        });
+                order_.push_back(labels.place[static_cast<std::size_t>(v)]);
+        std::sort(order_.begin(), order_.end());
         for (std::size_t t = 0; t < order_.size(); ++t) {
             if (t > 0)
                 put(kNumberSeparator, kNumberSeparatorLength);
-            put(labels.label[static_cast<std::size_t>(order_[t])]);
+            const int32_t v = labels.valueAt[static_cast<std::size_t>(order_[t])];
+            put(labels.label[static_cast<std::size_t>(v)]);
         }
         cut[p.size()] = size_;
     }
